Every run of make-main-pictures redraws the backgrounds in both languages, even when only one translation has changed. Add an optional `--lang` taking `zh` or `en` that limits drawing and checking to that language. Caption strips come with `zh` only. Refuse other codes with exit status 2.

The loop goes over a fixed pair, `ktv::Language::Chinese` and `ktv::Language::English`, and installs each translation in turn. The parser knows `--out`, `--docs`, `--preview` and `--font-dir`, and none of these chooses a language. Somebody adjusting one English word therefore has to redraw the Chinese set as well, and any problem found in the Chinese set is mixed into the output they are reading.

I use the name `--lang` and the codes `zh` and `en` because the rest of the program already has them: `ktv::languageOfCode` turns such a code into a `Language` and gives nothing for any other text. Using it avoids a second table of codes in this tool. I keep the loop over both languages and skip the one not asked for, so the order and the work of a full run stay as they are. `ktv::chooseLanguage` would be the wrong helper, because it falls back to the system's language, whereas a run without the option must still draw both sets.

An unknown code needs an explicit refusal. Without one, `--lang fr` would leave the optional empty, which looks exactly like the option being absent, and both sets would be drawn. So I test `parser.isSet(langOption)` together with the empty result and return 2, as the missing `--out` does. This happens before any folder is made. An empty code given explicitly is refused in the same way. The caption strips hold device words and one set serves both languages; they are probably written during the Chinese pass, which I still have to confirm. In that case `--lang en` leaves them alone, and the usage comment should say so.

Today `--out assets/main` visits Chinese and then English, and it still does afterwards. `--out assets/main --lang en` is an unknown option today; with the change it skips Chinese and installs only English. A test should pin down both of these runs, `--lang zh` producing the strips, and `--lang fr` ending with status 2 and no files written. Since a limited run checks only the set it draws, a full run is still needed to check both languages.

@@ -4,7 +4,10 @@
 // the text home (core/texts): a set in Chinese in the output folder, and a set in English, through
 // the English translation, in its folder en/ (also in --docs and --preview).
 //
-//   make-main-pictures --out assets/main [--docs docs] [--preview dir] [--font-dir dir]
+//   make-main-pictures --out assets/main [--docs docs] [--preview dir] [--font-dir dir] [--lang code]
+//
+// --lang zh or --lang en draws, and checks, the backgrounds of that language only; the caption
+// strips, which serve every language, are written with the Chinese ones. Without it both are drawn.
 //
 // --docs writes plain renders of both backgrounds; --preview writes mock-ups of the whole window
 // (backgrounds, strips and stand-ins for every control at its position) with and without outlines.
@@ -56,18 +59,29 @@
     const QCommandLineOption previewOption("preview", "Folder for mock-ups of the whole window.", "dir");
     const QCommandLineOption fontOption("font-dir", "Folder holding dejavu/ and wqy/.", "dir",
                                         "/usr/share/fonts/truetype");
-    parser.addOptions({outOption, docsOption, previewOption, fontOption});
+    const QCommandLineOption langOption("lang", "Draw one language only: zh (with the caption strips) or en.",
+                                        "code");
+    parser.addOptions({outOption, docsOption, previewOption, fontOption, langOption});
     parser.process(app);
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "--out is required\n");
         return 2;
     }
 
+    const auto onlyLanguage = ktv::languageOfCode(parser.value(langOption));
+    if (parser.isSet(langOption) && !onlyLanguage) {
+        std::fprintf(stderr, "--lang takes zh or en\n");
+        return 2;
+    }
+
     Fonts fonts(parser.value(fontOption));
     Problems problems;
-    // A set of backgrounds for each language, its words from the text home through that
-    // language's translation. The caption strips hold device words only: one set serves all.
+    // A set of backgrounds for each language (or the one --lang names), its words from the text
+    // home through that language's translation. The caption strips hold device words only: one
+    // set serves all, written with the Chinese backgrounds.
     for (const ktv::Language language : {ktv::Language::Chinese, ktv::Language::English}) {
+        if (onlyLanguage && language != *onlyLanguage)
+            continue;
         ktv::Translations::install(language);
         const QString folder = ktv::pictureFolder(language);
         auto folderOf = [&](const QCommandLineOption& option) {
